The overlap tests mostly count what comes out and sample a few bytes. A piece laid in the wrong place, a wrong step kept, or a rectangle beside the hole instead of around it could pass. Check the exact rectangles of the walk's steps, all pixels after a simple copy, which steps are kept and which destination counts as filled, and which pixels the parts around a hole cover. Also check directly that a stretched piece comes out shaded. Where two pictures are compared, a failure should name the first differing pixel and its values, not just a row.

The header for these functions makes precise promises. `ShowingSteps` leaves a step out when a later one fills a destination holding its own, `FilledRect` gives the largest destination filled whole, and `Around` gives the parts of one rectangle outside another. The present checks are looser than that in several places. `ShowingSteps` on two steps is checked only for a size of 2, and `Around` with the hole `{2, 2, 5, 5}` only for a size of 4.

A count says little about geometry. For `Around({0, 0, 10, 10}, {2, 2, 5, 5})`, four copies of `{0, 0, 1, 1}` would satisfy the present check, although they leave nearly everything outside the hole uncovered. These rectangles decide where the desktop is painted, so a mistake would leave stale pixels or waste work, and a count would miss both.

The walk test has a similar gap. It checks the indexes 0 and 2 and the second step's `Dest`, but never the first step's rectangles nor the second step's `Source`. If the source were taken from the wrong corner of the window behind, those checks would still pass. `TOverlapCopy` already has a defaulted equality, so I compare whole copies: `{50, 50, 100, 100}` onto `{0, 0, 50, 50}` for the first step, and `{0, 0, 50, 50}` onto `{50, 50, 100, 100}` for the second. The second comparison still contains the `Dest` check that it replaces.

In the same test, once `list[2]` is minimised, only the number of remaining steps is asserted. One step is right, but it has to be the step for index 0, because the walk ends before the minimised window. One more expectation on `steps[0].Index` settles that.

The apply test samples three bytes of a 4 by 4 picture: blue at (2, 2), red at (3, 3) and blue at (1, 1). Green is never read, and neither are the pixels at (3, 2) and (2, 3). If green were laid without shading, the test would pass today. I build the expected picture, 80 in all three channels for the four pixels of `{2, 2, 4, 4}` and 0 elsewhere, and compare every pixel. The three sampled checks stay, since they read well and cost nothing.

That comparison has to happen before the second `ApplyOverlap` call, which deliberately passes rectangles reaching beyond both bitmaps and writes to `front` again. I also check the guard bytes at this point, so that a stray write by the simple copy is not blamed on the clipped one. I add no pixel expectation for the clipped call, because the header does not say how a stretched piece is scaled once part of it falls outside, and a test should not invent that rule.

Two tests already compare whole pictures row by row with `std::equal`, over 360 and 90 bytes. Both widths are exactly three bytes per pixel, so the comparisons are complete, but a failure gives only a row number. Now that more tests need the same comparison, a shared `SamePixels` is better than further copies of the loop. It returns an `AssertionResult` that names the pixel, the channel and the two values. If two pictures first differ at pixel (7, 4) in green with 80 against 100, today's message says row 4, while the new one says pixel 7, 4, channel 1, 80 and 100.

There is a small trade in that. The old loops report every differing row, whereas the helper stops at the first differing pixel. The tests pass and fail in the same cases as before, and one exact location is more useful than a long list of rows. The darkened or lightened suffix stays on the shading test, because the pixel alone does not say which tint was in use. The helper also compares the sizes first, so it never reads past the smaller picture.

For the step planning I prefer hand-made steps to another list of windows. With windows, the reader must first work out each overlap before judging the result. With literal rectangles the relation is visible: `inner` at `{10, 10, 30, 40}` lies inside `outer` at `{0, 0, 60, 50}`, while `across` at `{20, 20, 70, 45}` covers only part of either. The fourth step, `stretched`, has the largest destination of all, but its source is 45 by 40 for a destination of 90 by 80.

The order of the steps matters here. `inner` followed by `outer` must leave only index 1, but `outer` followed by `inner` must keep both, in the order 1, 0, because the later piece is painted on top. `across` hides nothing, since it does not hold the whole of `inner`. `stretched` hides nothing either, although its destination encloses `inner`, because a stretched step is not taken to fill. Comparing index lists pins both which steps are kept and their order, which a size cannot do.

The same steps serve for `FilledRect`. Given `inner`, `outer` and `across`, the answer must be the destination of `outer`, and placing `outer` first must not change that. Given `stretched` and `inner`, it must be the destination of `inner`, even though the stretched one is larger. `outer` is larger than `inner` in both width and height, and its area of 3000 is well above the 1250 of `across`, so the expectation does not rest on a tie or on a narrow reading of "largest".

For `Around` I test the property rather than the exact split into rectangles. Whether the corners belong to the top and bottom strips or to the side strips is the function's own choice, and fixing it would make the test brittle. So each pixel of a 16 by 16 field must be covered exactly when it lies in the whole and not in the hole. The whole starts at (3, 4), so an assumption that it begins at the origin would show. With the hole `{5, 6, 9, 10}`, pixel (5, 6) must be uncovered and pixel (4, 6) covered.

The other holes touch a corner, span the full width, or equal the whole. In those cases some strips are empty, and I do not know whether the function drops them or returns them empty. The test therefore asserts only the documented limit of four rectangles there, and an empty rectangle simply covers no pixel. I leave out holes that reach beyond the whole, because the header says nothing about them.

A stretched piece has no direct pixel check that also covers its shading, so I add one in the manner of the test for pieces laid whole. The reference is `StretchCopy` followed by `ShadeRect`, both of which the headers declare, so the test does not restate the nearest-pixel rounding. One piece grows from 6 by 4 to 12 by 12, and the other shrinks from 12 by 8 to 6 by 4. Both lie fully inside their bitmaps, so clipping plays no part, and the whole-picture comparison also proves that the surroundings keep their fill of 60. The tint differs by channel, so swapped channels would show as well.

@@ -9,6 +9,24 @@
 
 std::optional<TOverlapCopy> Rects(TBounds back, TBounds front) {
     return OverlapRects(back, {back.Width, back.Height}, front, {front.Width, front.Height});
+}
+
+// Whether two pictures are the same; names the first pixel in which they differ.
+::testing::AssertionResult SamePixels(TGuardedBitmap& a, TGuardedBitmap& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (a.Pixel(x, y)[c] != b.Pixel(x, y)[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " channel " << c << ": "
+                           << int{a.Pixel(x, y)[c]} << " and " << int{b.Pixel(x, y)[c]};
+    return ::testing::AssertionSuccess();
+}
+
+bool Holds(TRect r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 TEST(OverlapRects, OverlappingWindows) {
@@ -57,11 +75,13 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].Index, 0u);
     EXPECT_EQ(steps[1].Index, 2u);
-    EXPECT_EQ(steps[1].Copy.Dest, (TRect{50, 50, 100, 100}));
+    EXPECT_EQ(steps[0].Copy, (TOverlapCopy{{50, 50, 100, 100}, {0, 0, 50, 50}}));
+    EXPECT_EQ(steps[1].Copy, (TOverlapCopy{{0, 0, 50, 50}, {50, 50, 100, 100}}));
 
     list[2].Minimised = true; // ends the walk before it
     steps = OverlapCopies(list, front, {100, 100});
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].Index, 0u);
     EXPECT_TRUE(OverlapCopies({list[0]}, front, {100, 100}).empty());
 }
 
@@ -71,6 +91,13 @@
     EXPECT_EQ(front.Pixel(2, 2)[0], 80);
     EXPECT_EQ(front.Pixel(3, 3)[2], 80);
     EXPECT_EQ(front.Pixel(1, 1)[0], 0);
+    // All channels of the piece are laid and shaded, the pixels around it left alone.
+    TGuardedBitmap expected(4, 4, 0);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            expected.Set(x, y, 80, 80, 80);
+    EXPECT_TRUE(SamePixels(front, expected));
+    EXPECT_TRUE(front.GuardsIntact());
     // Rectangles beyond either bitmap are clipped.
     ApplyOverlap(front.View(), back.View(), {{-5, -5, 50, 50}, {-9, 1, 90, 90}}, 1, {});
     EXPECT_TRUE(front.GuardsIntact());
@@ -114,14 +141,78 @@
         desktop(few, r);
     for (const TOverlapStep& step : showing)
         ApplyOverlap(few.View(), backs[step.Index].View(), step.Copy, 1, {});
-    for (int y = 0; y < 90; ++y)
-        EXPECT_TRUE(std::equal(all.Row(y), all.Row(y) + 360, few.Row(y))) << "row " << y;
+    EXPECT_TRUE(SamePixels(all, few));
 
     // A stretched step is not taken to fill: what lies under it is still laid.
     EXPECT_EQ(ShowingSteps({steps[0], steps[1]}).size(), 2u);
     EXPECT_TRUE(FilledRect({steps[1]}).IsEmpty());
     EXPECT_EQ(Around({0, 0, 10, 10}, {}).size(), 1u);
     EXPECT_EQ(Around({0, 0, 10, 10}, {2, 2, 5, 5}).size(), 4u);
+}
+
+// A later step hides an earlier one only by filling all of its destination; of the
+// destinations filled whole the largest is given, whatever the order of the steps.
+TEST(OverlapCopies, PlansByTheDestinationsFilled) {
+    using TIndexes = std::vector<std::size_t>;
+    const auto indexes = [](const std::vector<TOverlapStep>& steps) {
+        TIndexes out;
+        for (const TOverlapStep& step : steps)
+            out.push_back(step.Index);
+        return out;
+    };
+    const TOverlapStep inner{0, {{0, 0, 20, 30}, {10, 10, 30, 40}}};
+    const TOverlapStep outer{1, {{5, 5, 65, 55}, {0, 0, 60, 50}}};
+    const TOverlapStep across{2, {{0, 0, 50, 25}, {20, 20, 70, 45}}}; // partly over both
+    const TOverlapStep stretched{3, {{0, 0, 45, 40}, {0, 0, 90, 80}}};
+
+    EXPECT_EQ(indexes(ShowingSteps({inner, outer})), (TIndexes{1}));
+    EXPECT_EQ(indexes(ShowingSteps({outer, inner})), (TIndexes{1, 0}));
+    EXPECT_EQ(indexes(ShowingSteps({inner, across})), (TIndexes{0, 2}));
+    EXPECT_EQ(indexes(ShowingSteps({inner, stretched})), (TIndexes{0, 3}));
+    EXPECT_EQ(indexes(ShowingSteps({inner, outer, across})), (TIndexes{1, 2}));
+
+    EXPECT_EQ(FilledRect({inner, outer, across}), outer.Copy.Dest);
+    EXPECT_EQ(FilledRect({outer, inner}), outer.Copy.Dest);
+    EXPECT_EQ(FilledRect({stretched, inner}), inner.Copy.Dest);
+}
+
+// The parts around a hole hold the pixels of the whole outside it and none inside it,
+// with the hole in the middle, in a corner, right across, or as large as the whole.
+TEST(OverlapCopies, AroundCoversAllButTheHole) {
+    const TRect whole{3, 4, 13, 12};
+    const TRect holes[] = {{5, 6, 9, 10}, {3, 4, 8, 7}, {7, 8, 13, 12}, {3, 6, 13, 9}, whole};
+    for (const TRect& hole : holes) {
+        const std::vector<TRect> parts = Around(whole, hole);
+        EXPECT_LE(parts.size(), 4u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool covered = std::any_of(parts.begin(), parts.end(),
+                                                 [&](TRect r) { return Holds(r, x, y); });
+                EXPECT_EQ(covered, Holds(whole, x, y) && !Holds(hole, x, y))
+                    << "pixel " << x << ", " << y << ", hole at " << hole.Left << ", " << hole.Top;
+            }
+    }
+}
+
+// A piece whose rectangles differ in size, grown or shrunk, gives the same pixels as
+// stretching, then shading.
+TEST(OverlapCopies, StretchedPieceIsShadedAgain) {
+    TGuardedBitmap back(12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            back.Set(x, y, static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30),
+                     static_cast<std::uint8_t>(240 - x - y));
+    const TTint tint{3, 0, 9, false};
+    const TOverlapCopy copies[] = {{{2, 1, 8, 5}, {1, 2, 13, 14}},
+                                   {{0, 0, 12, 8}, {4, 3, 10, 7}}};
+    for (const TOverlapCopy& copy : copies) {
+        TGuardedBitmap once(16, 16, 60), twice(16, 16, 60);
+        ApplyOverlap(once.View(), back.View(), copy, 2, tint);
+        StretchCopy(twice.View(), copy.Dest, back.View(), copy.Source);
+        ShadeRect(twice.View(), copy.Dest, 2, tint);
+        EXPECT_TRUE(SamePixels(once, twice));
+        EXPECT_TRUE(once.GuardsIntact());
+    }
 }
 
 // A piece laid whole is copied and shaded in one pass: the same pixels as copying,
@@ -141,9 +232,7 @@
             ApplyOverlap(once.View(), back.View(), copy, 2, tint);
             CopyRect(twice.View(), copy.Dest.Left, copy.Dest.Top, back.View(), copy.Source);
             ShadeRect(twice.View(), copy.Dest, 2, tint);
-            for (int y = 0; y < 20; ++y)
-                EXPECT_TRUE(std::equal(once.Row(y), once.Row(y) + 90, twice.Row(y)))
-                    << "row " << y << (tint.AvReverse ? " lightened" : " darkened");
+            EXPECT_TRUE(SamePixels(once, twice)) << (tint.AvReverse ? " lightened" : " darkened");
             EXPECT_TRUE(once.GuardsIntact());
         }
     }
